The class that gathers the warnings on the measured distances keeps the same bookkeeping twice: for sphere numbers that do not fit the pair sequence and for a number in field 4, it separately counts the lines, remembers the first one and writes the warning with its "such lines in all" note. Half of each message's content sits in generically named fields, one of them unused for field 4. Please have that bookkeeping exist once, so that the two warnings cannot drift apart. Codes, line numbers, message texts and the order of the warnings must stay exactly as they are.

LineChecks handles two kinds of finding, and each needs the same three things: how many lines have it, which line is the first, and a warning at the end that quotes the first line and mentions the total. Today the class spells that out twice. There are two counters, mismatches_ and splits_, two Seen records, mismatch_ and split_, two "if the counter was 0" blocks in Check, and two "if the counter is above 0" blocks in Warnings.

The Seen struct is where the awkwardness shows most. Its seen and expected strings fit the pair mismatch, which has a pair that was read and a pair that was wanted. The split decimal has only one text, so Check fills expected with an empty string that the split-decimal warning does not use. To follow either message, a reader has to go from Check to Seen and on to Warnings, because the values are picked in one place and the sentence around them is written in another.

What the two kinds really share is a count, a first line and a text about that line. I give that a small struct, Finding, with an Add that counts a line and tells whether it is the first, and an AppendTo that adds the warning when at least one line was counted. LineChecks then holds two of them under the names mismatches_ and splits_, and Seen goes away along with the separate counters.

The messages decide the exact shape of AppendTo. In the mismatch warning the total stands in the middle of the sentence, before the advice about CountN of VAR.txt, while in the split-decimal warning it stands at the end. A Finding that stored one finished message could only put the total last, which would change the mismatch text. So the text about the first line and the closing advice are separate pieces with the total between them, and the split decimal passes an empty advice.

I considered keeping Seen and only turning the counting into a helper, but then the two blocks in Warnings would remain, and those are the longer part of the duplication. A table of warning kinds with codes and format strings would go too far the other way: there are two kinds, their conditions differ, and the conditions belong in Check. The lambda named more also loses its reason to exist, since both of its calls pass the same words, "such lines", and the one place that writes the total can contain them.

Add has a side effect inside a condition, so its position matters. It has to be the last operand of the && chain, after the comparison of the sphere numbers in one case and after ParseNumber in the other, so that short-circuit evaluation counts only lines that really have the finding. Because it returns true only for the first such line, the text is still built only once per kind, however many lines a large file has. Building the message on every mismatching line would be wasted work when the order of a whole file is wrong, and I want to keep that property.

One thing does move in time: the sentence, including the call to Quoted, is now composed when the first line is met instead of when the warnings are collected. The strings it uses are the same at both moments, and fields.field points into text that is still alive during Check, while Finding owns its std::string. Nothing can refer to the input after it is gone.

Take a file where line 4 names 1 TO 4 but the sequence has 1 TO 3, and line 5 names 1 TO 3 where 1 TO 4 belongs. At present mismatches_ ends at 2 and mismatch_ holds line 4, and the warning for line 4 reads "names 1 TO 4 where the pair sequence has 1 TO 3 (2 such lines in all): CountN of VAR.txt or the order of the file does not match the data". With Finding, the first Add stores line 4 and the text up to "1 TO 3", the second only raises count to 2, and AppendTo joins text, total and advice into the same sentence.

For a single line 3 that reads 1,2,133,25, the fourth field parses as a number, so the finding is a split decimal with the text 133,25. Both forms give one warning with the code split-decimal at line 3, saying that a decimal comma may have split the distance "133,25", of which only the part before the comma is read. The count is 1, so no total appears, and the empty advice leaves no trailing characters. A file with neither finding gives an empty vector, as it does now.

The warnings go out with the measured distances, and a run with --strict fails on any warning, so the texts and codes are worth holding still. Tests should pin the full message for one line and for several lines of each kind, the line number of the first, and the order with pair-mismatch ahead of split-decimal when a file has both. The existing tests probably cover part of this; whether they include the total in the middle of the mismatch message still has to be checked, as that is the detail easiest to break here.

@@ -46,6 +46,31 @@
   return value;
 }
 
+// The lines that one kind of warning is about: how many there are, the first
+// of them and what the warning says of it.
+struct Finding {
+  size_t count = 0;
+  long line = 0;
+  std::string text;
+
+  // Counts line `number`; true for the first, whose `text` is then to be set.
+  bool Add(long number) {
+    if (count++ > 0) return false;
+    line = number;
+    return true;
+  }
+
+  // Adds the warning when a line was counted: `text`, the number of lines
+  // when there is more than one, then `advice`.
+  void AppendTo(std::vector<Warning>& out, const char* code, std::string_view name,
+                const char* advice) const {
+    if (count == 0) return;
+    const std::string total =
+        count > 1 ? " (" + std::to_string(count) + " such lines in all)" : std::string();
+    out.push_back({code, std::string(name), line, text + total + advice});
+  }
+};
+
 // What the lines say beside the distances, gathered for the warnings: the
 // first line whose sphere numbers are not the pair of the sequence there,
 // and the first whose field 4 is a number; with how many there are.
@@ -55,47 +80,29 @@
   void Check(const LeadingFields& fields, long number, long i, long j) {
     const std::optional<long> a = WholeField(fields.field[0]);
     const std::optional<long> b = WholeField(fields.field[1]);
-    if (a && b && (*a != i || *b != j)) {
-      if (mismatches_++ == 0) {
-        mismatch_ = {number, PairName(*a, *b), PairName(i, j)};
-      }
+    if (a && b && (*a != i || *b != j) && mismatches_.Add(number)) {
+      mismatches_.text =
+          "names " + PairName(*a, *b) + " where the pair sequence has " + PairName(i, j);
     }
     if (fields.count < 4) return;
     const std::string_view fourth = fields.field[3];
-    if (!fourth.empty() && ParseNumber(fourth)) {
-      if (splits_++ == 0) {
-        split_ = {number, std::string(fields.field[2]) + "," + std::string(fourth), ""};
-      }
+    if (!fourth.empty() && ParseNumber(fourth) && splits_.Add(number)) {
+      splits_.text = "field 4 is a number: a decimal comma may have split the distance " +
+                     Quoted(std::string(fields.field[2]) + "," + std::string(fourth)) +
+                     ", of which only the part before the comma is read";
     }
   }
 
   std::vector<Warning> Warnings(std::string_view name) const {
     std::vector<Warning> out;
-    auto more = [](size_t count, const char* what) {
-      return count > 1 ? " (" + std::to_string(count) + " " + what + " in all)" : std::string();
-    };
-    if (mismatches_ > 0) {
-      out.push_back({"pair-mismatch", std::string(name), mismatch_.line,
-                     "names " + mismatch_.seen + " where the pair sequence has " +
-                         mismatch_.expected + more(mismatches_, "such lines") +
-                         ": CountN of VAR.txt or the order of the file does not match the data"});
-    }
-    if (splits_ > 0) {
-      out.push_back({"split-decimal", std::string(name), split_.line,
-                     "field 4 is a number: a decimal comma may have split the distance " +
-                         Quoted(split_.seen) + ", of which only the part before the comma is read" +
-                         more(splits_, "such lines")});
-    }
+    mismatches_.AppendTo(out, "pair-mismatch", name,
+                         ": CountN of VAR.txt or the order of the file does not match the data");
+    splits_.AppendTo(out, "split-decimal", name, "");
     return out;
   }
 
  private:
-  struct Seen {
-    long line = 0;
-    std::string seen, expected;
-  };
-  size_t mismatches_ = 0, splits_ = 0;
-  Seen mismatch_, split_;
+  Finding mismatches_, splits_;
 };
 
 }  // namespace
